The polled MPEG-4 splitter tests do not notice a frame that comes out at the wrong moment. They gather the frames from all writes into one list and compare only that list, so a frame handed out a write too late or too early still passes. A late frame is extra delay for the decode thread. The polled tests should pin each frame to the write that completes it, and the batched checks should stay as strict. Also cover several frames in one write, headers arriving alone, byte-wise arrival, and a frame longer than the destination that is still incomplete.

The weakness is in how CutsOneFrameAtATime judges its result. It passes c.writes to WriteAndTakeAll, receives one flat vector of frames, and compares that vector with c.frames. WriteAndTakeAll appends the units it takes after each write to the same vector, so by the time EXPECT_EQ runs, the information about which write produced which frame is gone.

SequenceHeadersOpenTheFirstFrame shows the effect. It has three writes: the headers with kI, then kP1, then kP2. A correct splitter returns nothing after write 0, the headers with kI after write 1, and kP1 after write 2. Suppose the splitter held every frame back until the final write. It would then return nothing, nothing, and both frames at the end. The flat list is the headers with kI followed by kP1 in both situations, so today's comparison passes for the broken splitter too.

The opposite error is hidden as well. In FrameArrivingInPieces, kP1 arrives as three bytes and then the rest, so its start code value comes only with the second piece. A splitter that ended the previous frame on the bare 00 00 01 would hand it out one write early. The bytes of that frame would still be right, and so would the flat list.

DropsUnderRecordedOffsetsStartTheScanOver has the same flaw in its own loop. It polls after every write but pushes everything into frames, and looks at the result only after the loop. It therefore proves that second and third come out at some point, not that second waits for third and third waits for fourth.

The remedy I prefer is to make the expectation itself carry the timing. Each Mpeg4Case gets one list of frames per write instead of one flat list, and an empty entry means that the write completes nothing. The first case then expects an empty entry, the headers with kI, and kP1. A reader can line the entries up with the writes directly.

A smaller alternative is to keep the flat list and add a count of frames per write. That would detect the same errors, but it splits one fact over two fields that have to agree, and a failure would report a number instead of the frame concerned. Changing WriteAndTakeAll is the other candidate, but it is a shared helper that takes either splitter, so H.264 tests probably depend on its present behaviour. I leave it alone and write the loop in the test body.

The loop has to serve both polling modes without weakening the batched one. I keep a pending list of the frames completed so far but not yet taken. Each write adds its entry to pending. When the mode polls after every write, or when the last write has been made, the test takes the frames, compares them with pending and clears it. In batched mode pending grows into the full flat list, so that comparison is the one made today.

Two guards go with this. The number of expectation entries must equal the number of writes, because a missing entry would otherwise be read out of range. After the loop, one more take must return nothing, and the GetDataSize comparison with c.nRemaining stays where it is. Each polled step now takes frames once, so a splitter that needs a second round of calls for the same write no longer passes.

The existing expectations translate mechanically, because the rule is the same everywhere: a frame is complete when the next VOP start code is stored. In HeadersBetweenFramesEndTheEarlierFrame the third write holds kGov and kI2, so it completes kP1 with kGov. In FrameArrivingInPieces the first five entries are empty, the sixth is the headers with kI, and the seventh is kP1. HeadersWithoutAnyFrameStartAreDiscarded gets two empty entries.

Two situations deserve cases of their own now that timing can be expressed. When a single write holds the headers, kI, kP1 and kP2, it completes two frames at once, and the following kP3 completes kP2. When headers arrive in a write of their own, they must not end the frame in front of them. kGov alone completes nothing, and it comes out behind kI once kP1 arrives. The same holds for kVos and kVol after kP1.

Splitting at chosen places leaves gaps, so I also want a test that feeds kP1 and kP2 one byte at a time after the headers and kI. Only two bytes may release a frame. The byte at index 3 is the value of the start code of kP1, and it releases the headers with kI. kP1 is 34 bytes long, so the byte at index 37 is the corresponding one for kP2, and it releases kP1. Every other byte must yield nothing. I write the headers and kI in one piece, because how a start code cut in two is treated before any frame start is recorded is a separate question.

The overlong frame has a timing side too. The contract of the splitter says that a complete unit longer than the capacity is removed, which implies that an incomplete one is not. The headers with kI come to 107 bytes. With a 40-byte destination they must stay queued until kP1 arrives, then be dropped, and kP1 must come out normally once kP2 is stored. Checking GetDataSize at each step distinguishes a drop from an ordinary "no frame yet", since both return false.

In the offsets test I give the loop the same shape as the parameterised one. The first write is 227 bytes and the second 200, which exceeds the 400-byte capacity, so the drop happens on the second write. The expected entries are empty, empty, second and third. The final size check against fourth is untouched.

No production code is involved, so callers of the splitter notice nothing. The new expectations follow from the documented rule that a frame runs up to the next VOP start code. I add the index of the write or byte to the failure messages in the loops, because a timing failure is hard to place without it.

@@ -33,7 +33,8 @@
 struct Mpeg4Case {
     std::string name;
     std::vector<Bytes> writes;
-    std::vector<Bytes> frames;
+    // One entry per write: the frames that write completes (empty when it completes none).
+    std::vector<std::vector<Bytes>> framesByWrite;
     int32_t nRemaining;
 };
 
@@ -51,9 +52,18 @@
     const auto& [c, polling] = GetParam();
     CFramedFifoBuffer fifo;
     ASSERT_TRUE(fifo.Allocate(10000));
-    std::vector<Bytes> frames;
-    ASSERT_TRUE(WriteAndTakeAll(fifo, c.writes, polling, &CFramedFifoBuffer::GetMpeg4Frame, frames));
-    EXPECT_EQ(frames, c.frames);
+    ASSERT_EQ(c.framesByWrite.size(), c.writes.size());
+    std::vector<Bytes> pending; // completed by the writes so far, not taken yet
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+        const Bytes& write = c.writes[i];
+        ASSERT_TRUE(fifo.WriteFrame(write.data(), static_cast<uint32_t>(write.size()))) << "write " << i;
+        pending.insert(pending.end(), c.framesByWrite[i].begin(), c.framesByWrite[i].end());
+        if (polling == Polling::AfterEveryWrite || i + 1 == c.writes.size()) {
+            EXPECT_EQ(TakeFrames(fifo), pending) << "after write " << i;
+            pending.clear();
+        }
+    }
+    EXPECT_TRUE(TakeFrames(fifo).empty());
     EXPECT_EQ(fifo.GetDataSize(), c.nRemaining);
 }
 
@@ -65,37 +75,91 @@
         testing::Values(
             Mpeg4Case{"SequenceHeadersOpenTheFirstFrame",
                       {Cat({kVos, kVisualObject, kVo, kVol, kUserData, kI}), kP1, kP2},
-                      {Cat({kVos, kVisualObject, kVo, kVol, kUserData, kI}), kP1},
+                      {{}, {Cat({kVos, kVisualObject, kVo, kVol, kUserData, kI})}, {kP1}},
                       kSize(kP2)},
             Mpeg4Case{"ObjectAndLayerHeadersWithoutSequenceHeaderOpenTheFrame",
                       {Cat({kVo, kVol, kI}), kP1, kP2},
-                      {Cat({kVo, kVol, kI}), kP1},
-                      kSize(kP2)},
-            Mpeg4Case{"BytesInFrontOfTheFirstFrameAreDropped", {Cat({Payload(9, 1), kGov, kI}), kP1}, {kI}, kSize(kP1)},
+                      {{}, {Cat({kVo, kVol, kI})}, {kP1}},
+                      kSize(kP2)},
+            Mpeg4Case{"BytesInFrontOfTheFirstFrameAreDropped",
+                      {Cat({Payload(9, 1), kGov, kI}), kP1},
+                      {{}, {kI}},
+                      kSize(kP1)},
             Mpeg4Case{"HeadersBetweenFramesEndTheEarlierFrame",
                       {Cat({kVos, kVol, kI}), kP1, Cat({kGov, kI2}), kP2, Cat({kVos, kVol, kI2}), kP3},
-                      {Cat({kVos, kVol, kI}), Cat({kP1, kGov}), kI2, Cat({kP2, kVos, kVol}), kI2},
+                      {{}, {Cat({kVos, kVol, kI})}, {Cat({kP1, kGov})}, {kI2}, {Cat({kP2, kVos, kVol})}, {kI2}},
                       kSize(kP3)},
             Mpeg4Case{"NotCodedFramesAreFramesToo",
                       {Cat({kVos, kVol, kI}), kNotCoded, kNotCoded, kP1, kNotCoded, kP2},
-                      {Cat({kVos, kVol, kI}), kNotCoded, kNotCoded, kP1, kNotCoded},
+                      {{}, {Cat({kVos, kVol, kI})}, {kNotCoded}, {kNotCoded}, {kP1}, {kNotCoded}},
                       kSize(kP2)},
             Mpeg4Case{"ResynchronisationMarkersArePassedOver",
                       {Cat({kVos, kVol, kI}), kPWithMarker, kPWithMarker, kP1},
-                      {Cat({kVos, kVol, kI}), kPWithMarker, kPWithMarker},
+                      {{}, {Cat({kVos, kVol, kI})}, {kPWithMarker}, {kPWithMarker}},
                       kSize(kP1)},
             Mpeg4Case{"FrameArrivingInPieces",
                       {Cat({kVos, kVol}), Bytes(kI.begin(), kI.begin() + 2), Bytes(kI.begin() + 2, kI.begin() + 41),
                        Bytes(kI.begin() + 41, kI.end()), Bytes(kP1.begin(), kP1.begin() + 3),
                        Bytes(kP1.begin() + 3, kP1.end()), kP2},
-                      {Cat({kVos, kVol, kI}), kP1},
-                      kSize(kP2)},
-            Mpeg4Case{"HeadersWithoutAnyFrameStartAreDiscarded", {Cat({kUserData, kGov}), kUserData}, {}, 0}),
+                      {{}, {}, {}, {}, {}, {Cat({kVos, kVol, kI})}, {kP1}},
+                      kSize(kP2)},
+            Mpeg4Case{"OneWriteCompletingSeveralFrames",
+                      {Cat({kVos, kVol, kI, kP1, kP2}), kP3},
+                      {{Cat({kVos, kVol, kI}), kP1}, {kP2}},
+                      kSize(kP3)},
+            Mpeg4Case{"HeadersArrivingAloneDoNotEndAFrame",
+                      {Cat({kVos, kVol, kI}), kGov, kP1, Cat({kVos, kVol}), kP2},
+                      {{}, {}, {Cat({kVos, kVol, kI, kGov})}, {}, {Cat({kP1, kVos, kVol})}},
+                      kSize(kP2)},
+            Mpeg4Case{"HeadersWithoutAnyFrameStartAreDiscarded",
+                      {Cat({kUserData, kGov}), kUserData},
+                      {{}, {}},
+                      0}),
         testing::Values(Polling::AfterEveryWrite, Polling::AfterAllWrites)),
     [](const auto& info) {
         return std::get<0>(info.param).name +
                (std::get<1>(info.param) == Polling::AfterEveryWrite ? "_Polled" : "_Batched");
     });
+
+// Byte by byte: a frame comes out with the byte that completes the next VOP start code, neither
+// before nor after it.
+TEST(FifoMpeg4Arrival, FrameComesOutWithTheLastByteOfTheNextStartCode)
+{
+    CFramedFifoBuffer fifo;
+    ASSERT_TRUE(fifo.Allocate(10000));
+    const Bytes first = Cat({kVos, kVol, kI});
+    ASSERT_TRUE(fifo.WriteFrame(first.data(), static_cast<uint32_t>(first.size())));
+    EXPECT_TRUE(TakeFrames(fifo).empty());
+    const Bytes rest = Cat({kP1, kP2});
+    const size_t nP1Value = kSc3.size();
+    const size_t nP2Value = kP1.size() + kSc3.size();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_TRUE(fifo.WriteFrame(&rest[i], 1)) << "byte " << i;
+        std::vector<Bytes> expected;
+        if (i == nP1Value)
+            expected.push_back(first);
+        else if (i == nP2Value)
+            expected.push_back(kP1);
+        EXPECT_EQ(TakeFrames(fifo), expected) << "after byte " << i;
+    }
+    EXPECT_EQ(fifo.GetDataSize(), kSize(kP2));
+}
+
+TEST(FifoMpeg4Arrival, FrameLongerThanTheDestinationStaysUntilItIsComplete)
+{
+    CFramedFifoBuffer fifo;
+    ASSERT_TRUE(fifo.Allocate(10000));
+    const Bytes first = Cat({kVos, kVol, kI});
+    ASSERT_TRUE(fifo.WriteFrame(first.data(), static_cast<uint32_t>(first.size())));
+    EXPECT_TRUE(TakeFrames(fifo, 40).empty());
+    EXPECT_EQ(fifo.GetDataSize(), kSize(first));
+    ASSERT_TRUE(fifo.WriteFrame(kP1.data(), static_cast<uint32_t>(kP1.size())));
+    EXPECT_TRUE(TakeFrames(fifo, 40).empty());
+    EXPECT_EQ(fifo.GetDataSize(), kSize(kP1));
+    ASSERT_TRUE(fifo.WriteFrame(kP2.data(), static_cast<uint32_t>(kP2.size())));
+    EXPECT_EQ(TakeFrames(fifo, 40), std::vector<Bytes>{kP1});
+    EXPECT_EQ(fifo.GetDataSize(), kSize(kP2));
+}
 
 TEST(FifoMpeg4Overflow, FrameLongerThanTheDestinationIsDropped)
 {
@@ -132,13 +196,13 @@
     const Bytes second = StartCode(0xB6, 196, 22);
     const Bytes third = StartCode(0xB6, 40, 23);
     const Bytes fourth = StartCode(0xB6, 10, 24);
-    std::vector<Bytes> frames;
-    for (const Bytes* write : {&first, &second, &third, &fourth}) {
-        ASSERT_TRUE(fifo.WriteFrame(write->data(), static_cast<uint32_t>(write->size())));
-        for (Bytes& frame : TakeFrames(fifo))
-            frames.push_back(std::move(frame));
-    }
-    EXPECT_EQ(frames, (std::vector<Bytes>{second, third}));
+    const std::vector<Bytes> writes = {first, second, third, fourth};
+    const std::vector<std::vector<Bytes>> framesByWrite = {{}, {}, {second}, {third}};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Bytes& write = writes[i];
+        ASSERT_TRUE(fifo.WriteFrame(write.data(), static_cast<uint32_t>(write.size()))) << "write " << i;
+        EXPECT_EQ(TakeFrames(fifo), framesByWrite[i]) << "after write " << i;
+    }
     EXPECT_EQ(fifo.GetDataSize(), kSize(fourth));
 }
 
